When the child that run_spansift forks fails before the binary starts, because the working folder is missing, stdout_path can't be opened or the exec fails, the test gets only exit status 127 and no reason. That looks like an answer from spansift itself. A failed dup2 goes unnoticed, and a failed waitpid is returned as exit status 0. run_spansift should throw in these cases, and for a failure in the child its message should give the step that failed, the path where there is one, and the system's reason. Runs in which the binary starts must return what they return today.

run_spansift forks, and the child does some work of its own before it becomes the binary. It changes into options.cwd, points descriptor 1 at a pipe or at options.stdout_path, points descriptor 2 at the stderr pipe, runs in_child and calls execv. If chdir, open or execv fails, the child calls _exit(127). The parent then decodes that status as if the binary had chosen it, so the result is a RunResult whose status is 127.

The cause is that the exit status is the only channel between the child and the parent for this kind of fault, and the binary uses the same channel. Errno is known in the child at the moment of the failure, but it is lost when the child ends. A test that compares status with 0 or 101 then fails with 127 against the expected number, and whoever reads that has to guess which of three calls went wrong.

Two neighbouring cases are worse, because they are silent. Neither dup2 result is checked, so if one failed, the binary would run with its output going to wherever the test process writes, and the captured text would be empty. In the parent, status starts at 0 and the waitpid loop stops on any error other than EINTR. A waitpid that fails with ECHILD therefore leaves status at 0, WIFEXITED holds for that value, and the run is returned as a clean exit.

What I want is for run_spansift to throw whenever the binary was not started or its outcome is not known. The function already throws std::runtime_error when a pipe or the fork fails, so a failure a few calls later belongs in the same category. It also keeps RunResult to one meaning, which is what the binary did.

The simplest alternative is to treat status 127 as a launch failure in the parent. I reject it, because a binary or an emulator may exit with 127 for its own reasons, and the parent would still have no errno to show. Printing the reason on the child's stderr is no better: it would land in result.err, where it mixes with text that tests compare, and the status would remain ambiguous.

The usual solution is one more pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and nothing is ever sent. If a step fails, the child writes a small fixed-size record holding the step and the errno, and then still exits with 127. The parent can tell the two situations apart by whether a whole record arrives, and not by any exit code.

I keep the child's part down to write and _exit. The test process may have had several threads when it forked, so building a std::string in the child is something to avoid. For that reason the record carries an enum value, LaunchStep, instead of text. The parent turns it into a message, and it already holds the options and the command, so it can add the folder, the output path or the program without any of them being sent. For the reason itself I use Status{error}.display(), since Status is where the program makes its texts for an errno.

The moment at which the parent reads this pipe matters. Reading it straight after the fork looks natural, but in_child runs before the exec and may write to the redirected output. If it wrote more than a pipe holds, the child would wait for a reader while the parent waited for the launch pipe. So I read it only after the output has been collected and the child reaped. By then the child's write end is gone and the parent has closed its own, so the read finds either the record or end of file. Eight bytes always fit in an empty pipe, so the child does not block on its side either.

Throwing after waitpid also means that a failed launch leaves no zombie behind, and the read end of the launch pipe is closed before either new throw. The write end has to be closed in the parent next to the stderr one. If I forgot that, the read after a successful launch would wait forever on a pipe that its own process keeps open.

Take a run with cwd set to /tmp/absent, a folder that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty out and err. Under the new lines the child sends ChangeFolder with errno 2, and run_spansift throws "can't start the binary: chdir to /tmp/absent: No such file or directory (os error 2)".

Now take a run in which the binary starts, reports a fault and exits with 101. Today status is 101. With the change the exec has closed the launch pipe, the read returns 0 bytes, no record is recognised, and status is 101 again. A binary that itself exits with 127 is treated in the same way and comes back as 127. A child killed by SIGPIPE still gets 141, because the decoding of status is untouched.

Some limits remain. When an emulator launches the binary, the exec that is checked is the emulator's, so a binary that the emulator can't load still shows up as whatever status the emulator returns. If in_child ends the process itself, no record is sent and the status is returned as before. When a launch does fail, anything in_child had written to the pipes is discarded along with the result, which I accept because the exception carries the actual cause.

For callers the only visible difference is an exception where there used to be a status of 127, a false 0 or, after a failed dup2, a run whose output was not captured. The tests run the binary in temporary folders they have just made, as in run_spansift({"d"}, in_folder(root)), so they should not meet it. If some test does rely on 127 for a launch failure, it would have to change, and a search for that number is worth doing first. I think it unlikely, because RunResult describes status as an exit status or 128 plus a signal number and says nothing about launches.

A test for this should run with a missing cwd and expect a std::runtime_error whose text contains both that path and "os error 2". A second one should do the same with a stdout_path inside a missing folder, which exercises the open step. The ordinary runs already cover the other side, since each of them passes through the new read and must still return its status. The failed dup2 and waitpid are hard to provoke from a test, so I keep those branches short enough to check by reading.

@@ -3,9 +3,10 @@
  * JSON text builders whose output parse_export reads into records, and a System whose every call
  * passes a per-kind counting gate that can return a chosen errno or serve files from memory.
  * run_spansift forks the built binary, through any emulator launcher, and collects its stdout and
- * stderr from pipes read with poll. CapturedStdout points descriptor 1 at an anonymous memory file
- * until text() or its destructor restores it. read_error_rows loads the read-fault table from the
- * source tree once, decoding its hex column.
+ * stderr from pipes read with poll; a child that fails before the binary starts sends the step and
+ * errno through another pipe, and the run ends in an exception. CapturedStdout points descriptor 1
+ * at an anonymous memory file until text() or its destructor restores it. read_error_rows loads the
+ * read-fault table from the source tree once, decoding its hex column.
  */
 #include "test_util.h"
 
@@ -282,6 +283,48 @@
 }
 
 namespace {
+
+// What a child does between its fork and the binary, in order, that can fail.
+enum class LaunchStep : int { ChangeFolder, OpenStdout, RedirectStdout, RedirectStderr, Execute };
+
+// What a child that never became the binary sends to its parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno that the step failed with
+};
+
+// Ends the child after sending the failed step and errno to the parent. Only write and _exit are
+// called, as a child forked from a process with several threads should not allocate.
+[[noreturn]] void give_up(int launch_fd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  // Should the write fail, status 127 is all that the parent learns.
+  [[maybe_unused]] ssize_t sent = ::write(launch_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The message for `failure`, with the path that the step was given; `program` is what was to be
+// executed: the binary, or its emulator.
+std::string launch_error(const LaunchFailure& failure, const RunOptions& options, const std::string& program) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::ChangeFolder:
+      step = "chdir to " + options.cwd;
+      break;
+    case LaunchStep::OpenStdout:
+      step = "open " + options.stdout_path;
+      break;
+    case LaunchStep::RedirectStdout:
+      step = "redirect stdout";
+      break;
+    case LaunchStep::RedirectStderr:
+      step = "redirect stderr";
+      break;
+    case LaunchStep::Execute:
+      step = "exec " + program;
+      break;
+  }
+  return "can't start the binary: " + step + ": " + Status{failure.error}.display();
+}
 
 // Reads both pipes as data arrives until each reaches end of file, so a child that fills one pipe
 // never blocks while the other is being waited on. A descriptor of -1 starts, and stays, closed;
@@ -356,6 +399,10 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   bool capture_out = options.stdout_path.empty();
   if (capture_out && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a LaunchFailure when a step before the binary fails. A successful exec closes the
+  // child's write end, so nothing is sent once the binary runs.
+  int launch_pipe[2];
+  if (::pipe2(launch_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // F_SETPIPE_SZ returns the size it set, and requiring exactly 4096 lets close_when_full treat
   // 4096 queued bytes as full. This needs the stdout pipe: with stdout_path set, out_pipe[1] is
   // -1, the call fails and this throws.
@@ -379,26 +426,26 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Exit code 127 marks a failure in the child before exec: chdir, opening stdout_path, or exec
-    // itself.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
-    if (capture_out) {
-      ::dup2(out_pipe[1], STDOUT_FILENO);
-    } else {
-      int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
-      ::dup2(fd, STDOUT_FILENO);
+    // A step that fails is sent through the launch pipe, from which the parent makes an exception.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) give_up(launch_pipe[1], LaunchStep::ChangeFolder);
+    int out_fd = out_pipe[1];
+    if (!capture_out) {
+      out_fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out_fd < 0) give_up(launch_pipe[1], LaunchStep::OpenStdout);
     }
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0) give_up(launch_pipe[1], LaunchStep::RedirectStdout);
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) give_up(launch_pipe[1], LaunchStep::RedirectStderr);
     // Runs after the redirections, so anything it writes reaches the pipes or file.
     if (options.in_child) options.in_child();
     ::execv(argv[0], argv.data());
-    _exit(127);
+    // Reached only when execv failed.
+    give_up(launch_pipe[1], LaunchStep::Execute);
   }
   // The parent closes its write ends so that reading sees end of file once the child closes its
   // own copies.
   if (capture_out) ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(launch_pipe[1]);
   RunResult result;
   if (options.close_stdout_when_full) {
     close_when_full(pid, out_pipe[0], err_pipe[0], result.err);
@@ -406,8 +453,23 @@
     drain(capture_out ? out_pipe[0] : -1, err_pipe[0], result.out, result.err);
   }
   int status = 0;
+  pid_t reaped;
   // Retried on EINTR so the child is always reaped before its status is read.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // Without a status the run has no outcome; the 0 above must not pass for one.
+    ::close(launch_pipe[0]);
+    throw std::runtime_error("waitpid failed");
+  }
+  // Read only now that the child has ended, so this finds a failure or end of file; waiting here
+  // before the output was drained could block a child that fills a pipe in in_child.
+  LaunchFailure failure{};
+  ssize_t got = ::read(launch_pipe[0], &failure, sizeof failure);
+  ::close(launch_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::runtime_error(launch_error(failure, options, command.front()));
   }
   // Example: a child killed by SIGPIPE, signal 13, gets status 141.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
